The Caps Lock warning in the access-control dialog only changes when a letter is typed in the password field. A user who sees "Mayúsculas ACTIVADA" and presses Caps Lock to turn it off still sees the warning. It also stays as it was if Caps Lock may have changed while another window was active.

Once a letter has shown the state, the warning should follow the Caps Lock key, whether the password field or a button has the focus. It should disappear when the dialog stops being the active window, until a letter shows the state again. Before any letter, Caps Lock alone should change nothing.

The dialog derives Caps Lock from typed letters, because the toolkit does not report the lock state. In `eventFilter`, a key press on `m_clave` whose text is one letter with distinct cases is compared with the Shift modifier, and `setMayusculasActivadas` receives `mayuscula != shift`. That inference is sound. The trouble is that it is the only thing that ever updates the warning, so the row shows what was true at the last letter rather than what is true now.

The most visible failure comes right after the warning does its job. The user types "A" without Shift and the row appears. The user then presses Caps Lock to correct it. That key press carries no text, so `t.size() == 1` is false and the row keeps saying "Mayúsculas ACTIVADA". The user cannot tell whether the key worked, and may well press it again and turn the lock back on.

The opposite case misleads too. After "a" without Shift the row is hidden, and pressing Caps Lock leaves it hidden, so the next letter goes in with the wrong case before the warning appears. In a field set to `QLineEdit::Password` that letter cannot be read back, so the warning is the main help the user has.

Two further gaps have the same cause. The letter test requires `objeto == m_clave`, so a Caps Lock press while Aceptar has the focus is not considered at all. That is a normal situation, because Return, Enter or Tab with a non-empty password moves the focus there. And if the user switches to another window and presses Caps Lock in it, the dialog receives no key event, yet it goes on showing its old conclusion as if it were still valid.

I considered asking the operating system for the lock state. That would need separate code for each platform, and this dialog uses nothing but the toolkit. The events that the dialog already receives are enough: a letter establishes the state, the Caps Lock key inverts an established state, and losing the active window makes it unknown again.

The state therefore has three values: on, off and unknown. A hidden row currently stands for both off and unknown, and the Caps Lock key has to tell those two apart. From off it must show the row, while from unknown it must not guess. I need one extra boolean, `m_conocida`, and the row's own visibility can supply the rest. Keeping a second copy of on and off would only create something that could disagree with the screen.

That boolean could be a member of `TFormLogin`, but this would change the class declaration for a detail that no caller needs. I prefer to make the row a small local widget, `PanelMayusculas`, which builds its icon and label, watches the controls and decides when to show itself. The dialog's `eventFilter` then deals only with the focus flag and with the keys that lead to Aceptar. The label and the row keep their object names, and `m_avisoMayusculas` still points to a label whose parent is the row, which both `avisoMayusculasVisible` and `setMayusculasActivadas` depend on.

Which widgets to watch needs care. Filtering the dialog itself looks simpler, but a key press that a control ignores propagates to its parent, so one Caps Lock press could be handled twice and cancel itself out. Watching the field and the two buttons avoids that, because the press is delivered first to the widget with the focus and the dialog is not filtered. Holding the key down can produce auto-repeated presses although the lock changes once, so I skip events where `isAutoRepeat()` is true.

For the change of window I use `QEvent::WindowDeactivate`, which `QWidget` forwards to its visible children. All three watched controls may receive it, but forgetting the state three times has the same effect as forgetting it once. I hide the row at that point instead of leaving it up, since the dialog no longer has grounds for the claim. If the lock is still on when the user comes back, the next letter brings the warning back.

With concrete input, take "A" without Shift followed by two presses of Caps Lock. At present the row is shown after the letter and stays shown after both presses. With the new behaviour it is shown after "A", hidden after the first press and shown again after the second. If Caps Lock is the first key pressed in a new dialog, the row is hidden and `m_conocida` is false, so nothing changes, just as today.

Letters keep their present rule exactly. "A" with Shift gives `mayuscula` true and `shift` true, so the row hides; "a" with Shift gives false and true, so it shows. A digit or any other text without distinct cases leaves the row alone. This also means that a wrong guess corrects itself: on a keyboard layout where the Caps Lock key does something else, the next letter sets the row right. The one extension is that a letter pressed while a button has the focus now counts too, since it carries the same information.

`setMayusculasActivadas` stays public and keeps its effect. Because the row reads its own visibility, passing true there and then pressing Caps Lock hides the row, even if no letter has been typed. Passing false while the state is unknown leaves it unknown, so a later Caps Lock press does not show a warning without evidence. The comment beside its declaration still speaks only of the last typed letter, and it is worth rewording the next time that header is touched.

Lifetime deserves a thought as well, since the filter object and the filtered controls are all children of the dialog and are destroyed one after another. The row works only on its own visibility and its own flag and keeps no pointer back to the dialog. An event that arrives while the dialog is being destroyed therefore cannot make it call into a partly destroyed `TFormLogin`, and Qt drops the filter once the row is gone.

Tests should pin down the transitions through `avisoMayusculasVisible`, which the existing tests already use. I would check the "A", Caps Lock, Caps Lock sequence, the mirrored one starting from "a", and Caps Lock before any letter. A press sent to `BotonAceptar`, an auto-repeated press that must not count, and a `WindowDeactivate` followed by Caps Lock, which must leave the row hidden, complete the set. How each desktop platform delivers the Caps Lock key still has to be checked by hand, because synthetic events do not exercise that part.

@@ -1,8 +1,9 @@
 /*
  * Provides the access-control login dialog and comprobarClaveAdministrador, which checks an
  * administrator password. The dialog shows a fixed user and engine and takes only a password. An
- * event filter on the password field drives the Caps Lock warning and moves focus to Aceptar on
- * Return, Enter or Tab, while a timer keeps pulling focus to the field until it has had it.
+ * event filter on the password field moves focus to Aceptar on Return, Enter or Tab, while a timer
+ * keeps pulling focus to the field until it has had it. The Caps Lock warning is a row of its own
+ * that follows the key and window events of the password field and the two buttons.
  * comprobarClaveAdministrador asks for the password either through a request installed with
  * instalarPeticionClave or through this dialog, then validates it with TDatos and warns on
  * failure.
@@ -23,7 +24,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rma {
+
+namespace {
+
+// The Caps Lock warning row, shown while Caps Lock is taken to be on. The toolkit does not tell
+// the Caps Lock state, so the row works it out from the events of the controls it watches:
+//  - a letter whose case disagrees with the Shift key means on, one that agrees means off;
+//  - the Caps Lock key inverts the state, once a letter has shown it;
+//  - when the window stops being the active one the state is unknown again, because the key may
+//    be pressed in another window.
+class PanelMayusculas : public QWidget
+{
+public:
+    explicit PanelMayusculas(QWidget *padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("PanelMayusculas"));
+        const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        auto *icono = new QLabel(this);
+        icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado));
+        m_etiqueta = new QLabel(QStringLiteral("Mayúsculas ACTIVADA"), this);
+        m_etiqueta->setObjectName(QStringLiteral("LabelMayusculas"));
+        auto *capa = new QHBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->addWidget(icono);
+        capa->addWidget(m_etiqueta);
+        capa->addStretch();
+        hide();
+    }
+
+    QLabel *etiqueta() const { return m_etiqueta; }
+
+    // Takes the controls that can have the focus, not their window: a key press that a control
+    // ignores goes up to the window and would be counted twice.
+    void vigilar(std::initializer_list<QWidget *> controles)
+    {
+        for (QWidget *control : controles)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress)
+            teclaPulsada(*static_cast<QKeyEvent *>(evento));
+        else if (evento->type() == QEvent::WindowDeactivate)
+            olvidar(); // every visible control of the window gets this event
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    void teclaPulsada(const QKeyEvent &tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // Holding the key down repeats the event, but the lock changes only once.
+            if (!tecla.isAutoRepeat())
+                alternar();
+            return;
+        }
+        // Only one-character letters with distinct cases are judged; other keys leave the warning
+        // unchanged. "A" without Shift or "a" with Shift shows it, and "a" without Shift or "A"
+        // with Shift hides it.
+        const QString t = tecla.text();
+        if (t.size() != 1 || !t[0].isLetter() || t[0].toUpper() == t[0].toLower())
+            return;
+        const bool mayuscula = t[0].isUpper();
+        const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        fijar(mayuscula != shift);
+    }
+
+    void fijar(bool activadas)
+    {
+        m_conocida = true;
+        setVisible(activadas);
+    }
+
+    void alternar()
+    {
+        // A hidden row means off or unknown; from unknown there is nothing to invert.
+        const bool activadas = !isHidden();
+        if (activadas || m_conocida)
+            fijar(!activadas);
+    }
+
+    void olvidar()
+    {
+        m_conocida = false;
+        hide();
+    }
+
+    QLabel *m_etiqueta = nullptr;
+    // Tells off from unknown while the row is hidden.
+    bool m_conocida = false;
+};
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent) : QDialog(parent)
 {
@@ -57,22 +154,10 @@
     fila(QStringLiteral("C&lave"), m_clave);
     fila(QStringLiteral("&Motor"), motor);
 
-    m_avisoMayusculas = new QLabel(this);
-    m_avisoMayusculas->setObjectName(QStringLiteral("LabelMayusculas"));
-    const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    auto *icono = new QLabel(this);
-    icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado));
-    m_avisoMayusculas->setText(QStringLiteral("Mayúsculas ACTIVADA"));
-    auto *filaAviso = new QWidget(this);
-    filaAviso->setObjectName(QStringLiteral("PanelMayusculas"));
-    auto *capaAviso = new QHBoxLayout(filaAviso);
-    capaAviso->setContentsMargins(0, 0, 0, 0);
-    capaAviso->addWidget(icono);
-    capaAviso->addWidget(m_avisoMayusculas);
-    capaAviso->addStretch();
     // The warning row starts hidden; setMayusculasActivadas toggles this whole row through the
     // label's parent.
-    filaAviso->hide();
+    auto *filaAviso = new PanelMayusculas(this);
+    m_avisoMayusculas = filaAviso->etiqueta();
 
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("BotonAceptar"));
@@ -93,6 +178,8 @@
 
     // The filter sees the field's focus and key events before the field does.
     m_clave->installEventFilter(this);
+    // Caps Lock may also be pressed once the focus has moved on to a button.
+    filaAviso->vigilar({m_clave, m_aceptar, cancelar});
     // The window may open behind another one: the password takes the focus until it has had it.
     m_temporizador = new QTimer(this);
     m_temporizador->setInterval(100);
@@ -121,6 +208,8 @@
 
 void TFormLogin::setMayusculasActivadas(bool activadas)
 {
+    // The row takes its own visibility as the state: after true is set here, the next press of
+    // Caps Lock hides it.
     m_avisoMayusculas->parentWidget()->setVisible(activadas);
 }
 
@@ -138,17 +227,6 @@
         m_claveTuvoFoco = true;
     if (objeto == m_clave && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        // The toolkit does not tell the Caps Lock state: a letter whose case disagrees with
-        // the Shift key does.
-        const QString t = tecla->text();
-        // Only one-character letters with distinct cases are judged; other keys leave the warning
-        // unchanged. "A" without Shift or "a" with Shift shows it, and "a" without Shift or "A"
-        // with Shift hides it.
-        if (t.size() == 1 && t[0].isLetter() && t[0].toUpper() != t[0].toLower()) {
-            const bool mayuscula = t[0].isUpper();
-            const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
-            setMayusculasActivadas(mayuscula != shift);
-        }
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
              || tecla->key() == Qt::Key_Tab)
             && !m_clave->text().isEmpty()) {
